The WAV reader tests exercise opening and reading but do not check WavReader::recognizes, which promises to accept bytes that begin like a WAV file even when the file is unreadable. Cover good, refused and foreign bytes, so that the two answers cannot be confused unnoticed.

WavReader offers two separate judgements. open returns a reader only for a whole, undamaged PCM WAV, while recognizes is documented as true when the bytes begin like a WAV file, whether or not it is readable. The tests ask only the first question. If recognizes started to behave like open, or accepted any bytes at all, these tests would still pass. Code that picks a decoder probably relies on the difference, because an unsupported WAV should be reported as such and not taken for another format.

I want a separate test for this, placed before the one that damages a good file, because the comment at the top of the file calls that one the last test. Adding the check to that test's table would be awkward: its cases share the single expectation of a refusal, whereas the answer from recognizes differs from file to file. The opening comment lists what is tried, so it should mention the new check too.

The useful inputs are those where the two functions disagree. A 16-bit mono file with the data bytes 1, 2, 3, 4 is 48 bytes long, and recognizes must return true for it. Without its last byte it has 47 bytes and its data chunk claims more than is there, so open must give null while recognizes still returns true. The same holds for a file whose format field is 3, which means float samples. Today the tests compare none of these answers from recognizes; afterwards each one is pinned, with the refusal by open beside it for the two unreadable files.

The negative side needs foreign bytes. Putting 'X' at offset 0 breaks the RIFF tag, and at offset 8 it breaks the WAVE tag. I expect false for both, because RIFF is a container for other kinds of file as well and its tag alone does not make a WAV. Empty input must give false too. The header promises only a judgement on how the bytes begin, so the implementation should still be checked for comparing both tags.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader against files that testsound::buildWav makes in memory. Accepted layouts
  * are compared by format, frame count and sample bytes, then reading in pieces, rewinding and a
- * lost pad byte are tried. The last test damages one small good file in many ways and expects each
+ * lost pad byte are tried. Recognizing a WAV by how it begins is checked on good, refused and
+ * foreign bytes. The last test damages one small good file in many ways and expects each
  * result to be refused. The file bytes stay alive in the test for as long as the reader made from
  * them.
  */
@@ -108,6 +109,28 @@
     auto reader = WavReader::open(file.data(), file.size());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->frames(), 3u);
+}
+
+// A file that open refuses is still recognized as long as it begins like a WAV.
+TEST(WavReaderTest, RecognizesWavByItsBeginning) {
+    const std::vector<uint8_t> good = testsound::buildWav(spec(1, 16, bytesOf({1, 2, 3, 4})));
+    EXPECT_TRUE(WavReader::recognizes(good.data(), good.size()));
+    // Without its last byte the data chunk is longer than the file.
+    EXPECT_TRUE(WavReader::recognizes(good.data(), good.size() - 1));
+    EXPECT_FALSE(WavReader::open(good.data(), good.size() - 1));
+    WavSpec floatSpec = spec(1, 16, bytesOf({1, 2, 3, 4}));
+    floatSpec.format = 3;
+    const std::vector<uint8_t> floats = testsound::buildWav(floatSpec);
+    EXPECT_TRUE(WavReader::recognizes(floats.data(), floats.size()));
+    EXPECT_FALSE(WavReader::open(floats.data(), floats.size()));
+    // "RIFF" stands at 0 and "WAVE" at 8; both are needed.
+    for (size_t at : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> foreign = good;
+        foreign[at] = 'X';
+        EXPECT_FALSE(WavReader::recognizes(foreign.data(), foreign.size()));
+    }
+    EXPECT_FALSE(WavReader::recognizes(nullptr, 0));
 }
 
 // Each case departs from one good file of 48 bytes, so that a refusal can be put down to that
